The benchmark GEDCOM files are meant to be the same bytes for the same arguments, so that runs can be compared. Today that holds only within one build: dates, change times and Social Security numbers take several random values inside one expression, and C++ leaves the order of those draws to the compiler. Make the typical file's content independent of the compiler's choice of evaluation order. The kinds of lines, value ranges and odds must stay as they are. Particular values may change on some builds, so files cached earlier must not be reused.

The generator promises determinism, and Random itself keeps that promise: it always starts from the same state and uses only fixed-width integer arithmetic. What breaks the promise is the way its values are consumed. Date builds its result as one chain of + operators that contains random.Below(28), random.Pick(kMonth) and random.Below for the year. C++ does not say which operand of + is evaluated first, not even in C++17, which fixed the order for some other operators. Each of these calls advances the same state, so the order in which they run decides which value each of them receives.

Three expressions have this problem. The first is Date, which serves births, deaths, the SSN and PROP dates and the CHAN date. The second is the SSN number, with three Below calls in one chain. The third is the TIME line under CHAN, where minutes and seconds come from two Below(50) calls in one argument. All of them are legal code with a valid result under any order, so no compiler has to warn about them.

The SSN number shows the effect clearly. Suppose the next three raw values of the stream are 7, 23 and 41. If the operands run from left to right, the present line writes 107-33-1041. If they run from right to left, 7 goes to the last group and 41 to the first, and the same line writes 141-33-1007. For the TIME line, raw values 7 and 23 give 12:17:33 in one order and 12:33:17 in the other. Both outputs are well formed, which is why the difference is easy to miss.

The consequence is that two builds of the benchmark can measure different input without anybody noticing. Nearly every person's record contains several such expressions, so the files diverge from the first person on. Comparing compilers is a natural use of a benchmark, and it is exactly the case where the inputs may differ.

The smallest remedy is to put named locals in front of the three expressions. That would work, but the drawing would remain interleaved with the string building throughout Person, and the next field somebody adds could easily repeat the mistake. I prefer to separate the two jobs. A set of Draw functions takes values from Random and fills plain structs, and a set of Write functions turns those structs into lines. The writing side has no access to a Random at all, so it can concatenate as freely as it likes.

On the drawing side the rule is simple: no expression holds two calls that draw. DrawDate assigns the day, the month and the year in three statements, and DrawPerson does the same with the three parts of the SSN number and with the minute and second. I state the rule, with its reason, above Random, because that is where someone who adds a draw will look.

The sequence of draws should be the one that the present code suggests when read from left to right: given name, birth, the chance and values of a death, then the notes, the two SSN forms, the property and finally the change date and time. DrawPerson follows that sequence exactly. Since writing a line consumes no random values, drawing a whole person before writing any of it does not alter the stream. A build that already evaluates from left to right therefore gets the same content as before, and other builds move to that content.

A brace-initialised struct would also guarantee left-to-right evaluation. I decide against relying on it, because the guarantee is subtle and a reader could turn the braces back into a function call without seeing the danger. Separate assignments make the order obvious and cost only a few lines.

The optional parts of a person need a representation. I use std::optional for the death, the three kinds of note, the two SSN forms and the property, so the result of each Chance call is stored as the presence of a value. The sentences of a note go into a std::array of two or three views, filled by one small template that loops over the array. Both headers belong to the C++17 standard library, which string_view already requires. The views in the structs refer to the constant lists with static lifetime, so copying a Person is safe.

The SSN event and the property have the same shape as any other event: a level-1 tag, a DATE and a PLAC, followed by a TYPE line. WriteEvent can therefore produce the first three lines for them as well. With the tag SSN it emits "1 SSN" with nothing after it, which is what the present literal gives, and PROP works the same way. The TYPE line still comes last in both cases.

In WriteTypicalGedcom the wife's surname and the child's sex are drawn inside the argument lists of Person. Those two are well defined today, because each argument list contains just one draw and it completes before the body of Person begins. Once DrawPerson itself is part of the expression, I still want the rule to hold without a special case, so both become named locals. The husband is drawn and written, then the wife's surname is drawn, then the wife, then the child's sex and the child, so the order across the family is unchanged.

The cache needs attention too. CachedTypicalGedcom reuses any file that exists under a name made from the version, the size and the flavour. On a build that evaluated in another order, a file from an earlier run holds different values under the very name that the new code would look for. The comment there says that the version changes whenever the content does, so "typical-v2-" becomes "typical-v3-". The cost is that each combination of size and flavour is generated once more, and the old files stay in the temporary folder until something clears it.

For callers nothing changes in signatures or in the shape of the data. The read and rewrite benchmarks obtain their path from CachedTypicalGedcom, and a rewrite test generates three million bytes through WriteTypicalGedcom. That test probably relies on the kinds of lines and not on particular dates or numbers, since those already depend on the compiler, but this is worth checking on a build whose order differs.

A useful test would write a small file in the UTF-8 LF flavour and compare it, or a checksum of it, with a stored expectation on every supported compiler. Comparing two files made by the same binary would prove nothing, because the present code passes that as well. The sample should be large enough to include an SSN number, which only about one person in twenty has, and each person's record covers the date and time cases anyway.

@@ -3,15 +3,18 @@
  * Random with a fixed starting state makes every choice. A Writer buffers lines and counts their
  * size as UTF-8 with one-byte line ends, converting each buffered chunk to UTF-16 when the flavour
  * asks for it. WriteTypicalGedcom and WriteOneLineGedcom keep writing until that count reaches the
- * requested size. Person, Event and Date take values from the one random stream in a fixed order,
- * so reordering or adding a call changes every byte after it. CachedTypicalGedcom writes a file
- * once, under a name built from its size and flavour, and reuses it on later runs.
+ * requested size. The Draw functions take values from the one random stream in a fixed order and the
+ * Write functions turn them into lines without drawing, so the content doesn't depend on the compiler;
+ * reordering or adding a draw changes every byte after it. CachedTypicalGedcom writes a file once,
+ * under a name built from its size and flavour, and reuses it on later runs.
  */
 #include "gedcom_generator.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +52,8 @@
 constexpr std::string_view kPropType[] = {"Farm", "House", "Land grant", "Mill"};
 
 // xorshift64*: small, fast and the same on every machine.
+// The order of the draws is part of the result. C++ leaves open which operand of + or which argument
+// of a call is evaluated first, so no expression may hold two calls that draw.
 class Random {
  public:
   // Shifts the 64-bit state three times, then returns the high 32 bits of its product with the
@@ -75,6 +80,90 @@
   // sequence; that makes the files byte-identical across runs.
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
+
+// The values of the records, drawn before they are written. The views point into the constant lists
+// above.
+struct Date {
+  uint32_t day = 0;
+  std::string_view month;
+  int year = 0;
+};
+
+struct Event {
+  Date date;
+  std::string_view place;
+};
+
+struct Person {
+  std::string_view surname;
+  char sex = 'M';
+  std::string_view given;
+  Event birth;
+  std::optional<Event> death;
+  std::optional<std::array<std::string_view, 3>> note;
+  std::optional<std::array<std::string_view, 2>> deletedNote;
+  std::optional<std::array<std::string_view, 2>> researchNote;
+  std::optional<Event> ssnEvent;
+  std::optional<std::string> ssnNumber;
+  std::optional<Event> property;
+  std::string_view propertyType;  // empty without a property
+  Date changed;
+  uint32_t changedMinute = 0;
+  uint32_t changedSecond = 0;
+};
+
+// Days run 1..28 so that every month gets a valid date; the year is fromYear plus 0..years-1, so
+// DrawDate(r, 1936, 60) gives a year from 1936 to 1995.
+Date DrawDate(Random& random, int fromYear, int years) {
+  Date date;
+  date.day = 1 + random.Below(28);
+  date.month = random.Pick(kMonth);
+  date.year = fromYear + static_cast<int>(random.Below(static_cast<uint32_t>(years)));
+  return date;
+}
+
+Event DrawEvent(Random& random, int fromYear, int years) {
+  Event event;
+  event.date = DrawDate(random, fromYear, years);
+  event.place = random.Pick(kPlace);
+  return event;
+}
+
+template <std::size_t N>
+std::array<std::string_view, N> DrawSentences(Random& random) {
+  std::array<std::string_view, N> sentences;
+  for (std::string_view& sentence : sentences) sentence = random.Pick(kSentence);
+  return sentences;
+}
+
+Person DrawPerson(Random& random, std::string_view surname, char sex, int bornFrom) {
+  Person person;
+  person.surname = surname;
+  person.sex = sex;
+  person.given = random.Pick(kGiven);
+  person.birth = DrawEvent(random, bornFrom, 30);
+  // Two in three people get a death, dated 40 to 89 years after the earliest birth year.
+  if (!random.Chance(3)) person.death = DrawEvent(random, bornFrom + 40, 50);
+  if (random.Chance(2)) person.note = DrawSentences<3>(random);
+  if (random.Chance(10)) person.deletedNote = DrawSentences<2>(random);
+  if (random.Chance(20)) person.researchNote = DrawSentences<2>(random);
+  if (random.Chance(20)) person.ssnEvent = DrawEvent(random, 1936, 60);
+  if (random.Chance(20)) {
+    const uint32_t area = 100 + random.Below(800);
+    const uint32_t group = 10 + random.Below(90);
+    const uint32_t serial = 1000 + random.Below(9000);
+    person.ssnNumber = std::to_string(area) + "-" + std::to_string(group) + "-" + std::to_string(serial);
+  }
+  if (random.Chance(20)) {
+    person.property = DrawEvent(random, bornFrom + 20, 40);
+    person.propertyType = random.Pick(kPropType);
+  }
+  person.changed = DrawDate(random, 2015, 10);
+  // Minutes and seconds run 10..59, so they always have two digits.
+  person.changedMinute = 10 + random.Below(50);
+  person.changedSecond = 10 + random.Below(50);
+  return person;
+}
 
 class Writer {
  public:
@@ -129,71 +218,59 @@
   std::size_t contentBytes_ = 0;
 };
 
-// Days run 1..28 so that every month gets a valid date; the year is fromYear plus 0..years-1, so
-// Date(r, 1936, 60) gives a year from 1936 to 1995.
-std::string Date(Random& random, int fromYear, int years) {
-  return std::to_string(1 + random.Below(28)) + " " + std::string(random.Pick(kMonth)) + " " +
-         std::to_string(fromYear + static_cast<int>(random.Below(static_cast<uint32_t>(years))));
+std::string DateText(const Date& date) {
+  return std::to_string(date.day) + " " + std::string(date.month) + " " + std::to_string(date.year);
 }
 
 // Id('I', 7) gives "@I7@".
 std::string Id(char kind, std::size_t n) { return "@" + std::string(1, kind) + std::to_string(n) + "@"; }
 
-void Event(Writer& w, Random& random, std::string_view tag, int fromYear, int years) {
+void WriteEvent(Writer& w, std::string_view tag, const Event& event) {
   w.Line("1 " + std::string(tag));
-  w.Line("2 DATE " + Date(random, fromYear, years));
-  w.Line("2 PLAC " + std::string(random.Pick(kPlace)));
-}
-
-void Person(Writer& w, Random& random, std::size_t id, char sex, std::string_view surname, std::size_t family,
-            bool child, int bornFrom) {
+  w.Line("2 DATE " + DateText(event.date));
+  w.Line("2 PLAC " + std::string(event.place));
+}
+
+void WritePerson(Writer& w, std::size_t id, const Person& person, std::size_t family, bool child) {
   w.Line("0 " + Id('I', id) + " INDI");
-  const std::string given(random.Pick(kGiven));
+  const std::string given(person.given);
+  const std::string_view surname = person.surname;
   w.Line("1 NAME " + given + " /" + std::string(surname) + "/");
   w.Line("2 GIVN " + given);
   w.Line("2 SURN " + std::string(surname));
-  w.Line(std::string("1 SEX ") + sex);
-  Event(w, random, "BIRT", bornFrom, 30);
-  // Two in three people get a death, dated 40 to 89 years after the earliest birth year.
-  if (!random.Chance(3)) Event(w, random, "DEAT", bornFrom + 40, 50);
-  if (random.Chance(2)) {
-    w.Line("1 NOTE " + std::string(random.Pick(kSentence)));
+  w.Line(std::string("1 SEX ") + person.sex);
+  WriteEvent(w, "BIRT", person.birth);
+  if (person.death) WriteEvent(w, "DEAT", *person.death);
+  if (person.note) {
+    w.Line("1 NOTE " + std::string(person.note->at(0)));
     // Wrapped as many programs wrap: the blank between the two parts ends
     // the line before the CONC line.
-    w.Line("2 CONT " + std::string(random.Pick(kSentence)) + " ");
-    w.Line("2 CONC " + std::string(random.Pick(kSentence)));
-  }
-  if (random.Chance(10)) {
-    w.Line("1 NOTE DELETE: private, from a living relative: " + std::string(random.Pick(kSentence)));
-    w.Line("2 CONT " + std::string(random.Pick(kSentence)));
-  }
-  if (random.Chance(20)) {
-    w.Line("1 NOTE (DEL) research note: " + std::string(random.Pick(kSentence)));
-    w.Line("2 CONT " + std::string(random.Pick(kSentence)));
-  }
-  if (random.Chance(20)) {
-    w.Line("1 SSN");
-    w.Line("2 DATE " + Date(random, 1936, 60));
-    w.Line("2 PLAC " + std::string(random.Pick(kPlace)));
+    w.Line("2 CONT " + std::string(person.note->at(1)) + " ");
+    w.Line("2 CONC " + std::string(person.note->at(2)));
+  }
+  if (person.deletedNote) {
+    w.Line("1 NOTE DELETE: private, from a living relative: " + std::string(person.deletedNote->at(0)));
+    w.Line("2 CONT " + std::string(person.deletedNote->at(1)));
+  }
+  if (person.researchNote) {
+    w.Line("1 NOTE (DEL) research note: " + std::string(person.researchNote->at(0)));
+    w.Line("2 CONT " + std::string(person.researchNote->at(1)));
+  }
+  if (person.ssnEvent) {
+    WriteEvent(w, "SSN", *person.ssnEvent);
     w.Line("2 TYPE Social Security Number");
   }
-  if (random.Chance(20)) {
-    w.Line("1 SSN " + std::to_string(100 + random.Below(800)) + "-" + std::to_string(10 + random.Below(90)) + "-" +
-           std::to_string(1000 + random.Below(9000)));
-  }
-  if (random.Chance(20)) {
-    w.Line("1 PROP");
-    w.Line("2 DATE " + Date(random, bornFrom + 20, 40));
-    w.Line("2 PLAC " + std::string(random.Pick(kPlace)));
-    w.Line("2 TYPE " + std::string(random.Pick(kPropType)));
+  if (person.ssnNumber) w.Line("1 SSN " + *person.ssnNumber);
+  if (person.property) {
+    WriteEvent(w, "PROP", *person.property);
+    w.Line("2 TYPE " + std::string(person.propertyType));
   }
   // Partners link to the family as spouses (FAMS), the child as a child (FAMC), matching the FAM
   // record written after them.
   w.Line(std::string(child ? "1 FAMC " : "1 FAMS ") + Id('F', family));
   w.Line("1 CHAN");
-  w.Line("2 DATE " + Date(random, 2015, 10));
-  // Minutes and seconds run 10..59, so they always have two digits.
-  w.Line("3 TIME 12:" + std::to_string(10 + random.Below(50)) + ":" + std::to_string(10 + random.Below(50)));
+  w.Line("2 DATE " + DateText(person.changed));
+  w.Line("3 TIME 12:" + std::to_string(person.changedMinute) + ":" + std::to_string(person.changedSecond));
 }
 
 }  // namespace
@@ -216,16 +293,18 @@
     const std::size_t husband = 3 * family - 2;
     const std::string_view surname = random.Pick(kSurname);
     const int bornFrom = 1700 + static_cast<int>(random.Below(200));
-    Person(w, random, husband, 'M', surname, family, false, bornFrom);
-    Person(w, random, husband + 1, 'F', random.Pick(kSurname), family, false, bornFrom);
+    WritePerson(w, husband, DrawPerson(random, surname, 'M', bornFrom), family, false);
+    const std::string_view wifeSurname = random.Pick(kSurname);
+    WritePerson(w, husband + 1, DrawPerson(random, wifeSurname, 'F', bornFrom), family, false);
     // The child shares the husband's surname and is born 25 years later; the wife has a surname of
     // her own.
-    Person(w, random, husband + 2, random.Chance(2) ? 'M' : 'F', surname, family, true, bornFrom + 25);
+    const char childSex = random.Chance(2) ? 'M' : 'F';
+    WritePerson(w, husband + 2, DrawPerson(random, surname, childSex, bornFrom + 25), family, true);
     w.Line("0 " + Id('F', family) + " FAM");
     w.Line("1 HUSB " + Id('I', husband));
     w.Line("1 WIFE " + Id('I', husband + 1));
     w.Line("1 CHIL " + Id('I', husband + 2));
-    Event(w, random, "MARR", bornFrom + 20, 15);
+    WriteEvent(w, "MARR", DrawEvent(random, bornFrom + 20, 15));
   }
   w.Line("0 TRLR");
   w.Finish(path);
@@ -262,7 +341,7 @@
   std::filesystem::create_directories(folder);
   // The version changes whenever the content does, so that no stale file is used.
   const std::filesystem::path path =
-      folder / ("typical-v2-" + std::to_string(approxBytes) + "-" + kNames[static_cast<int>(flavour)] + ".ged");
+      folder / ("typical-v3-" + std::to_string(approxBytes) + "-" + kNames[static_cast<int>(flavour)] + ".ged");
   if (!std::filesystem::exists(path)) {
     // Made under another name first, so that an interrupted run leaves no partial file to be reused.
     std::filesystem::path part = path;
